The tests for the dialog's initialisation say the same things several times over. Reading and setting the restore privilege each open the process token, look up the privilege and close the token on their own. The list test describes every list through a table that names a path list twice and uses a null pointer to mean "output list". The callback test treats its two lists partly one by one and partly together. Please state each of these steps once, with all present checks kept. A list bound to the wrong control should also no longer keep the remaining lists from being checked.

IsRestorePrivilegeEnabled and SetRestorePrivilege share most of their bodies. Each declares a null hToken, calls OpenProcessToken on the current process, returns false on failure, looks up SE_RESTORE_NAME and calls CloseHandle before returning. Only the access rights and the one call in the middle differ: PrivilegeCheck in the first, AdjustTokenPrivileges in the second. The handle's lifetime is therefore maintained by hand in two places, and a further early return in either function would have to remember to close it.

The manual close also shapes SetRestorePrivilege. It has to store bDone and then bAssigned, because GetLastError must be read before CloseHandle gets a chance to change the last error. Those two variables exist only to hold results across the cleanup. If a destructor closes the token, the function can return the condition directly, because the return value is computed before local objects are destroyed.

So I put the shared part into a small struct, RestorePrivilegeToken. Its constructor takes the access rights, opens the token and looks up the LUID, and its destructor closes the handle if there is one. Copying is deleted, since two copies would close the same handle twice. The fields are plain hToken and luid, in the way a small helper struct in a test is usually written, and both helper functions read them directly.

I considered a smaller step, namely one function that returns the opened handle and another that returns the LUID. That would remove the repeated lookup but leave both CloseHandle calls and the stored results in place, and these are the part most easily broken later. Tying the handle to a scope solves both problems with one type.

Failure to open the token keeps its meaning. hToken starts as null, the lookup runs only after OpenProcessToken has succeeded, and both functions return false when the handle is null. The result of the lookup is still not checked, as today. The one difference is that luid now starts as zero, where IsRestorePrivilegeEnabled currently leaves it uninitialised, so a failed lookup would no longer hand an indeterminate value to PrivilegeCheck.

An example for the setter is SetRestorePrivilege(false) on a token that lacks the privilege. Today AdjustTokenPrivileges succeeds, bDone is nonzero, GetLastError gives ERROR_NOT_ALL_ASSIGNED, bAssigned is false and the function returns false. With the new code the left side of the && is nonzero, the right side compares the same error with ERROR_SUCCESS, and the result is again false. When the privilege is held, both versions see ERROR_SUCCESS and return true.

The second repetition is in the table of the list test. Case has both pList and pPathList, so the rows for IDC_LIST_FILES and IDC_LIST_FOLDERS give the same address twice, and the IDC_LIST_OUTPUT row gives nullptr to say that it is not a path list. The loop turns that null back into bPathList and uses it for the drop style, for the expected image list and for an if around the callback checks. The reader has to work out from these conditions what is expected of each list.

I replace the table with two helpers. ExpectList checks what applies to any list: its control, whether it takes drops, its column and its small image list. ExpectPathList calls it with the title "Path", drops expected and the system image list, and then checks the two callbacks and m_bImageOnly. The test body becomes three calls that state the role of each list directly, and the null pointer that served as a type flag is gone.

Keeping the loop and deriving the path list from pList with a cast would also shorten the rows, but the branches on the kind of list would remain. A single helper with an optional path list parameter has the same drawback. Since there are exactly two roles, two functions describe them better than one function with a switch inside.

Taking the output list as an example, the present row gives nullptr for pPathList, so bPathList is false, WS_EX_ACCEPTFILES must be absent and the expected image list is nullptr. The new call passes L"Text", false and nullptr, and ExpectList compares the same three things. For the files list the present code expects "Path", the style bit, hSystem and both callbacks, and ExpectPathList expects the same. The width of 500, LVCFMT_LEFT and the absence of a column at index 1 still apply to all three lists.

One behaviour differs on failure. ASSERT_EQ on the control's handle now returns from ExpectList only, whereas in the loop it ends the whole test. If the files list were bound to the wrong control, the folders and output lists would still be examined, and so would the callbacks of the files list. That is safe, because those callbacks are members of the wrapper object and need no window. The failure still fails the test, so nothing is loosened.

SCOPED_TRACE also has to move with the checks, or a failure in a helper would not say which list it concerns. ExpectList traces nID itself. ExpectPathList sets its own trace only after ExpectList has returned, so that a message does not carry the same id twice. For the style I use GetExStyle from the window wrapper, which reads the same GWL_EXSTYLE value as the direct call.

In the callback test, the context is cleared for each list on a line of its own, and then a loop visits the same two lists to deliver the drops. Clearing the context inside that loop names the lists once. This means the drop on the files list happens while the folders list still has its context, which is fine because a callback finds its dialog through the control it is given. If anything, it is a slightly stricter check that the other list's context is not used.

The icon lookup then no longer needs to be stored in nIcon before the drops. It can stand in the expectation itself, after both contexts are null, and must still give 0 there because the drops are required to do nothing. No new test is needed, since these are the tests: the privilege, the three lists and the silent callbacks remain pinned by the same expected values. The comment at the top of the file also has to mention the helper checks, as it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Checks what the dialog's initialisation sets up: columns, drop acceptance, image lists and
  * callbacks of its three lists, and the restore privilege in the process token. A further test
  * clears each list's callback context and expects the callbacks to do nothing. Helpers read a list
- * column back and read or set the restore privilege of the current process token.
+ * column back, check one list against its role, and read or set the restore privilege of the
+ * current process token.
  */
 #include <gtest/gtest.h>
 
@@ -38,35 +39,77 @@
     return info;
 }
 
+// Checks what any list gets: its control, whether it accepts dropped files, its one column and its
+// small image list (null for none).
+void ExpectList(const CWnd& dlg, int nID, const CListCtrl& list, const wchar_t* pszColumn, bool bDrops,
+                HIMAGELIST hSmallIcons)
+{
+    SCOPED_TRACE(nID);
+    ASSERT_EQ(::GetDlgItem(dlg.m_hWnd, nID), list.m_hWnd);
+    EXPECT_EQ(bDrops, (list.GetExStyle() & WS_EX_ACCEPTFILES) != 0);
+    const ColumnInfo col = Column(list, 0);
+    EXPECT_TRUE(col.bExists);
+    EXPECT_EQ(std::wstring(pszColumn), col.text);
+    EXPECT_EQ(500, col.nWidth);
+    EXPECT_EQ(LVCFMT_LEFT, col.nFormat);
+    EXPECT_FALSE(Column(list, 1).bExists);
+    EXPECT_EQ(hSmallIcons, list.GetImageList(LVSIL_SMALL));
+}
+
+// A path list also hands its drops and icon requests to the dialog.
+void ExpectPathList(const CWnd& dlg, int nID, const CDropListCtrl& list, HIMAGELIST hSystem)
+{
+    ExpectList(dlg, nID, list, L"Path", true, hSystem);
+    SCOPED_TRACE(nID);
+    EXPECT_EQ(&CQuillonDlg::OnDropPaths, list.m_pfnDrop);
+    EXPECT_EQ(&CQuillonDlg::OnGetFileIcon, list.m_pfnImage);
+    EXPECT_TRUE(list.m_bImageOnly);
+}
+
+// The process token, open as long as the object lives, and the LUID of the restore privilege;
+// hToken is null when the token could not be opened.
+struct RestorePrivilegeToken
+{
+    explicit RestorePrivilegeToken(DWORD dwAccess)
+    {
+        if (::OpenProcessToken(::GetCurrentProcess(), dwAccess, &hToken))
+            ::LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &luid);
+    }
+    ~RestorePrivilegeToken()
+    {
+        if (hToken != nullptr)
+            ::CloseHandle(hToken);
+    }
+    RestorePrivilegeToken(const RestorePrivilegeToken&) = delete;
+    RestorePrivilegeToken& operator=(const RestorePrivilegeToken&) = delete;
+
+    HANDLE hToken = nullptr;
+    LUID luid = {};
+};
+
 bool IsRestorePrivilegeEnabled()
 {
-    HANDLE hToken = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken))
+    const RestorePrivilegeToken token(TOKEN_QUERY);
+    if (token.hToken == nullptr)
         return false;
-    LUID luid;
-    ::LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &luid);
     // One privilege, all required, so PrivilegeCheck reports TRUE only while it is enabled in the
     // token.
-    PRIVILEGE_SET set = {1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
+    PRIVILEGE_SET set = {1, PRIVILEGE_SET_ALL_NECESSARY, {{token.luid, 0}}};
     BOOL bEnabled = FALSE;
-    ::PrivilegeCheck(hToken, &set, &bEnabled);
-    ::CloseHandle(hToken);
+    ::PrivilegeCheck(token.hToken, &set, &bEnabled);
     return bEnabled != FALSE;
 }
 
 bool SetRestorePrivilege(bool bEnable)
 {
-    HANDLE hToken = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken))
+    const RestorePrivilegeToken token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (token.hToken == nullptr)
         return false;
-    TOKEN_PRIVILEGES tp = {1, {{{0, 0}, bEnable ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0u}}};
-    ::LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &tp.Privileges[0].Luid);
+    TOKEN_PRIVILEGES tp = {1, {{token.luid, bEnable ? static_cast<DWORD>(SE_PRIVILEGE_ENABLED) : 0u}}};
     // AdjustTokenPrivileges also succeeds when the token lacks the privilege, leaving
     // ERROR_NOT_ALL_ASSIGNED, so success also needs ERROR_SUCCESS.
-    const BOOL bDone = ::AdjustTokenPrivileges(hToken, FALSE, &tp, sizeof(tp), nullptr, nullptr);
-    const bool bAssigned = bDone && ::GetLastError() == ERROR_SUCCESS;
-    ::CloseHandle(hToken);
-    return bAssigned;
+    return ::AdjustTokenPrivileges(token.hToken, FALSE, &tp, sizeof(tp), nullptr, nullptr) &&
+           ::GetLastError() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,40 +127,10 @@
     const auto hSystem = reinterpret_cast<HIMAGELIST>(
         ::SHGetFileInfoW(L"C:\\", 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
 
-    struct Case
-    {
-        int nID;
-        CListCtrl* pList;
-        CDropListCtrl* pPathList;
-        const wchar_t* column;
-    } cases[] = {
-        {IDC_LIST_FILES, &dlg.m_listFiles, &dlg.m_listFiles, L"Path"},
-        {IDC_LIST_FOLDERS, &dlg.m_listFolders, &dlg.m_listFolders, L"Path"},
-        {IDC_LIST_OUTPUT, &dlg.m_listOutput, nullptr, L"Text"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.nID);
-        ASSERT_EQ(::GetDlgItem(dlg.m_hWnd, c.nID), c.pList->m_hWnd);
-        const bool bPathList = c.pPathList != nullptr;
-        // Only the two path lists accept dropped files.
-        const LONG exStyle = ::GetWindowLongW(c.pList->m_hWnd, GWL_EXSTYLE);
-        EXPECT_EQ(bPathList, (exStyle & WS_EX_ACCEPTFILES) != 0);
-        const ColumnInfo col = Column(*c.pList, 0);
-        EXPECT_TRUE(col.bExists);
-        EXPECT_EQ(std::wstring(c.column), col.text);
-        EXPECT_EQ(500, col.nWidth);
-        EXPECT_EQ(LVCFMT_LEFT, col.nFormat);
-        EXPECT_FALSE(Column(*c.pList, 1).bExists);
-        // The path lists hold the shell's small icon list; the output list has no image list.
-        EXPECT_EQ(bPathList ? hSystem : nullptr, c.pList->GetImageList(LVSIL_SMALL));
-        if (bPathList)
-        {
-            EXPECT_EQ(&CQuillonDlg::OnDropPaths, c.pPathList->m_pfnDrop);
-            EXPECT_EQ(&CQuillonDlg::OnGetFileIcon, c.pPathList->m_pfnImage);
-            EXPECT_TRUE(c.pPathList->m_bImageOnly);
-        }
-    }
+    ExpectPathList(dlg, IDC_LIST_FILES, dlg.m_listFiles, hSystem);
+    ExpectPathList(dlg, IDC_LIST_FOLDERS, dlg.m_listFolders, hSystem);
+    // The output list accepts no dropped files and has no image list.
+    ExpectList(dlg, IDC_LIST_OUTPUT, dlg.m_listOutput, L"Text", false, nullptr);
 }
 
 // Restoring attributes of replaced targets needs the restore privilege,
@@ -149,17 +162,15 @@
     ASSERT_NE(0, CQuillonDlg::OnGetFileIcon(0, 0, &dlg.m_listFolders, nullptr));
 
     // The callbacks know their dialog by the control they are given.
-    dlg.m_listFiles.m_pCallbackContext = nullptr;
-    dlg.m_listFolders.m_pCallbackContext = nullptr;
-    const int nIcon = CQuillonDlg::OnGetFileIcon(0, 0, &dlg.m_listFolders, nullptr);
     for (CDropListCtrl* pList : {&dlg.m_listFiles, &dlg.m_listFolders})
     {
+        pList->m_pCallbackContext = nullptr;
         HDROP hDrop = MakeDrop({file, folder});
         // Called directly, so nothing releases the drop for the test; DragFinish frees it here.
         CQuillonDlg::OnDropPaths(hDrop, pList);
         ::DragFinish(hDrop);
     }
-    EXPECT_EQ(0, nIcon);
+    EXPECT_EQ(0, CQuillonDlg::OnGetFileIcon(0, 0, &dlg.m_listFolders, nullptr));
     EXPECT_EQ(0, dlg.m_setFiles.GetCount());
     // The folder set keeps only the entry added by hand, and the files list stays empty.
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\nowhere\\Target\\"}, SetTexts(dlg.m_setFolders));
